"同步网络顺序" and the reread of one chapter's name and volume ask the site for the novel's list page only once. A site that answers 429 or 503 is merely busy for a moment, yet the job treats that like an unusable page and ends with nothing stored, so the user has to start the command again. In these two cases the job should wait briefly and ask again, a small fixed number of times, before it gives up. Any other failure should end the job as it does today. Stopping the job during such a wait must take effect at once.

In execute, the list page comes from a single opurl call on s.muluurl. opurl returns an empty string on any failure, and the call does not ask for the HTTP status, so execute cannot distinguish a missing page from a site that is overloaded for a second. It passes the empty page to guizstr, and the store then runs under the gate with whatever that gives, most likely an empty list. The job ends normally and the sink hears that it finished, but the command has achieved nothing.

That is a fair result for a page that does not exist. It is a poor one for 429 and 503, because those two statuses say that the same request may well succeed shortly afterwards. This job makes one direct request for the list page, and everything it stores depends on that page. One busy reply therefore wastes the whole command, and the user's only remedy is to start it again by hand.

opurl already takes an optional status pointer as its last parameter, so the information is available without touching the HTTP layer. I add a fetchListPage member to Shared that passes this pointer and repeats the request while the status is 429 or 503. There are two pauses, of 1 second and 2 seconds, so the site gets at most three requests and the job waits at most 3 seconds in total between them. Those numbers are a judgement: long enough for a short overload, and short enough for somebody who has just chosen a command in the chapter list.

I deliberately leave the other failures alone. Status 0 means that no response came, which includes a read time-out, and repeating that could multiply a long wait. A 404 will not improve within seconds. A 500 may be temporary, but it says nothing about trying again, so I do not guess. Retrying on every empty page would be simpler to write, but it would delay the end of the job in all these cases for little gain.

The pause is the delicate part. The contract of stop() is that it does not wait for the fetch, and a thread in a plain sleep would not break that. However, the thread would linger for up to 2 seconds after the stop, and waitForExit would linger with it. I prefer a condition variable in Shared: pause waits on it with stopped() as the predicate, and returns false when the job was stopped. Polling in short slices would also work, but it wakes the thread repeatedly for no purpose and still reacts late.

For the wake-up to be reliable, SiteListJob::stop has to do more than notify. stopped() reads an atomic that is set under the gate, not under pauseMutex. Without further care, the job thread could test the predicate, find the job running, and miss a notification sent just before it begins to wait. Taking and releasing pauseMutex between shared_->stop() and notify_all closes that window: either the waiting thread sees the new state when it tests the predicate, or it is already waiting when the notification arrives. The lock is held only for an instant, because wait_for releases it while it sleeps.

The pause must also stay outside the gate, since stop() needs the gate and would otherwise block for the whole wait. This holds naturally, because the fetch happens before s.locked is entered. A sink that calls stop() from inside its report is safe too, as the job thread does not hold pauseMutex by then. The destructor goes through SiteListJob::stop, so destroying the object wakes a pausing thread as well, and the thread's own shared_ptr keeps the mutex and the condition variable alive.

Take a reread where the site answers 503 first and delivers the page on the next request. Today page is "", and the stored entry is most probably nullopt, so the sink has no name or volume to show. With the new code, status is 503 after the first request, pause(1 s) returns true, the second opurl returns the page, and guizstr cuts the real list from it. If the site answers 503 three times, fetchListPage returns "" and execute carries on exactly as it does now, only about 3 seconds later.

Now take a stop that arrives 300 ms into the first pause. The predicate becomes true, pause returns false, the loop breaks, and page is still empty. The s.stopped() check right after the fetch then makes execute return false, so neither the store nor the sink is reached. With a 404, the loop breaks before any pause, and the site sees one request, as it does today.

A test should use a local server that counts requests. It should pin down that a 503 or 429 followed by a page stores the result after two requests, that a permanent 503 ends through the sink after three, and that a 404 is requested once. Another test should stop the job during the pause and check that waitForExit returns true well before the pause is over, with the sink not called. Callers need no change: the chapter list starts the job and reads its kind and ids as before, and merely gets its report a little later when the site is busy.

@@ -2,10 +2,14 @@
  * Wraps one site-list command in a JobState. The object owns a shared_ptr to Shared, and both
  * thread lambdas hold copies, so the state outlives the SiteListJob if its thread is still running
  * when the object is destroyed. execute fetches and cuts the list page outside the gate, then
- * stores the result under it. The finish lambda hands the stored entry to the sink.
+ * stores the result under it. A site that answers that it is busy is asked again after a short
+ * pause, which a stop cuts short. The finish lambda hands the stored entry to the sink.
  */
 #include "updating/sitelistjob.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 namespace lumo {
 
+namespace {
+
+// The pauses before the second and the third request for the list page of a busy site.
+constexpr std::chrono::seconds kBusyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// True for the replies that ask the client to come back later: too many requests (429) and
+// service unavailable (503). Other failures would hardly change within a few seconds.
+bool siteBusy(long status) { return status == 429 || status == 503; }
+
+}  // namespace
+
 struct SiteListJob::Shared : JobState {
     Library* library = nullptr;
     Kind kind = Kind::SyncOrder;
@@ -26,6 +41,16 @@
     std::string rowUrl;
     std::shared_ptr<SiteJobSink> sink;
     std::optional<ChapterEntry> entry;
+
+    // Wakes a pause between two requests when the job is stopped.
+    std::mutex pauseMutex;
+    std::condition_variable pauseCv;
+
+    // Waits on the job's thread, outside the gate; false as soon as the job is stopped.
+    bool pause(std::chrono::milliseconds wait);
+    // The novel's list page, asked for again while the site is busy; "" on failure or a stop
+    // during a pause.
+    std::string fetchListPage();
 };
 
 SiteListJob::SiteListJob(Library& library, Kind kind, int bookid, std::string muluurl,
@@ -55,7 +80,13 @@
         });
 }
 
-void SiteListJob::stop() { shared_->stop(); }
+void SiteListJob::stop() {
+    shared_->stop();
+    // Taking the mutex once makes sure that a thread about to pause either sees the stop or
+    // already waits for the notification.
+    { std::lock_guard<std::mutex> lock(shared_->pauseMutex); }
+    shared_->pauseCv.notify_all();
+}
 bool SiteListJob::running() const { return !shared_->stopped(); }
 bool SiteListJob::waitForExit(std::chrono::milliseconds timeout) const {
     return shared_->waitForExit(timeout);
@@ -63,6 +94,21 @@
 SiteListJob::Kind SiteListJob::kind() const { return shared_->kind; }
 int SiteListJob::bookid() const { return shared_->bookid; }
 int SiteListJob::zhangjieid() const { return shared_->zhangjieid; }
+
+bool SiteListJob::Shared::pause(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseCv.wait_for(lock, wait, [this] { return stopped(); });
+}
+
+std::string SiteListJob::Shared::fetchListPage() {
+    long status = 0;
+    std::string page = opurl(muluurl, nullptr, 1, 0, &status);
+    for (const std::chrono::seconds wait : kBusyPauses) {
+        if (!siteBusy(status) || !pause(wait)) break;
+        page = opurl(muluurl, nullptr, 1, 0, &status);
+    }
+    return page;
+}
 
 bool SiteListJob::execute(Shared& s) {
     const std::vector<std::string> fields = getdsbykey(geturlkey(s.muluurl));
@@ -74,7 +120,7 @@
     // With fewer than two fields the list stays empty, and the store below is still called with
     // it.
     if (fields.size() >= 2) {
-        const std::string page = opurl(s.muluurl, nullptr, 1);
+        const std::string page = s.fetchListPage();
         if (s.stopped()) return false;
         list = guizstr(page, fields[1]);
         if (s.stopped()) return false;
